The About window and link label tests leave several promised behaviours unchecked. Closing the window from the keyboard, showing it again after Done, replacing its background, Return on the link inside the window and a desktop refusal of the maker's site have no case, so a regression there would pass. Some existing cases also stop early: one pass of the pointer, one main window position, a count of opened addresses without the address itself. Please extend the tests to cover these behaviours, along with the scheme prefixes, using the program as it stands and keeping every present check.

The tests for `Tabout` and `TURL` check most behaviours once, in the first state that comes up. `DoneHides` clicks `Button1`, sees the window hidden and ends. The centring case calls `showAbout` with one frame, and the hover case sends one enter event and one leave event. The About window is created once at start-up and afterwards only shown and hidden, so its second appearance matters as much as its first, and nothing in these places exercises it.

I am extending the existing file with the same tools it already uses: `RecordingOpener`, `QTest` and direct calls on the widgets. The alternative would be a separate fixture that sets up a window and an opener for every case. That would mean restructuring tests that work, and each case here needs only a few lines of setup. Keeping the cases local also keeps the present assertions intact.

For Done, I let the same `Tabout` object go through a second cycle. After the button hides it, `showAbout` has to make it visible again and `closeWindow` has to hide it again. This covers the function behind Done as well as the button. If hiding ever destroyed state or left the window unable to return, the present lines would still pass, because they end at the first hidden state.

The keyboard route gets its own case. The window promises that Enter or Return means Done when the focused control has not taken the key, so I send `Qt::Key_Return` and `Qt::Key_Enter` directly to the window, each to a fresh `Tabout`. Sending the key to the window itself is deliberate: it represents a key that no child has consumed and does not depend on which control has focus. Escape is also described as Done, but it probably arrives through a shortcut that needs an active window. That would make a test depend on the platform, so I leave Escape out.

The counterpart is Return on the link. Here the key must follow the link and must not also close the window. I send it to `URL1` inside a shown window, then expect one recorded URL and a window that is still visible. Testing the label alone cannot show this, because a `TURL` without a parent has no window behind it that could react to the same key.

`openMakerSite` returns the desktop's answer, but the link test uses an accepting opener and so sees only true. A separate case sets `accept` to false and expects false, with exactly one URL recorded. The count matters, because a false result without any call would mean that the address was rejected before the desktop was asked, which is a different failure.

In the same area, the link test tries only the right button before the left one, although its message says that only the left button follows the link. A handler that excluded just the right button would satisfy it. With a middle click added before the check for an empty list, such a handler would record one URL and fail. The comment there has to speak of both clicks, since it would otherwise describe only half of what happens.

The background needs a check on what is painted, not merely a call that does not crash. I fill a 16 by 16 tile with magenta, colour (255, 0, 255), and count the exact matches in a grab of the window before and after `setBackground`. The count must be 0 at first and above 0 afterwards. I do not demand a particular number, because the labels and the logo cover part of the surface and their layout is not the subject of this case. The window need not be shown, since `grab` renders a hidden widget too.

For hovering, the present lines prove that leaving restores the resting colour once. A second pass should give the same brighter colour as the first, otherwise the highlight is drifting, and leaving again should restore the resting colour. I also check there that the text remains underlined while hovered, and that the resting colour has more blue than red or green, because the label is meant to look like a blue link. The second pass reuses the existing `enter` and `leave` events.

For centring, the first frame has its centre at (389,324), as the comment says. The second frame starts at (120,150) and measures 640 by 480, so its right edge is 759 and its bottom edge is 629, which puts the centre at (439,389). If the window kept its old position, the offset would be 50 horizontally and 65 vertically, a Manhattan length of 115, far beyond the allowed 1. The present lines would never notice that, while the extended case fails clearly. I keep the same tolerance because the same rounding applies.

The scheme table gets rows for combinations that it does not distinguish today. With `Scheme::None`, an address that already begins with `mailto:` or `ftp://` should pass through unchanged. With `Scheme::Mailto`, an empty or blank address must be refused, and so must an empty address with no scheme. The mail rows are useful because the text `mailto:` with nothing after it still has a scheme, so a check that looked only for a scheme could let it through.

The loop over that table checks the result of `open` and the opened URL, but not the label's text. I add that the label's text is still the bare address, because showing the address and opening the joined form are two separate promises. A direct case for the prefixes then checks `prefix` and `target` together: `Scheme::Http` gives `http://`, `Scheme::Telnet` gives `telnet:` and `Scheme::None` gives an empty string. I leave `Scheme::File` out of the exact list, because `QUrl` normalises the slashes of a local file, so the text of the opened URL does not settle how the prefix itself is spelled.

The refusal case makes one attempt. After it, I let the opener accept and call `open` again, expecting true and a second recorded call, which shows that a refusal is not remembered. The Return case counts one opened URL but never looks at it, so opening a wrong address would pass. It now requires the count before indexing and then compares the URL, including the default `http://`.

Two small cases complete the link label. A `TURL` without an address must open nothing, whether through Return or through `open`. A link that receives a new scheme and address after being opened must show and open the new ones, while the first recorded URL stays as it was. None of this needs a change in the program. It should all follow from behaviour that the classes already promise, though the suite still has to be run to confirm it.

@@ -63,6 +63,30 @@
     EXPECT_GE(build->x(), version->x() + version->width());
 }
 
+// How many pixels of the image have exactly this colour.
+int pixelsOfColour(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
+    }
+    return count;
+}
+
+// The tile the window is given is what it paints behind its labels.
+TEST(Tabout, ShowsTheBackgroundItIsGiven)
+{
+    Tabout about;
+    // Pure magenta, which the window does not contain on its own.
+    const QColor tileColour(255, 0, 255);
+    ASSERT_EQ(pixelsOfColour(about.grab().toImage(), tileColour), 0);
+    QPixmap tile(16, 16);
+    tile.fill(tileColour);
+    about.setBackground(tile);
+    EXPECT_GT(pixelsOfColour(about.grab().toImage(), tileColour), 0) << "the tile is not painted";
+}
+
 // The name on the logo keeps clear of the gold rim: the strip just inside the rim's inner
 // line shows only the green felt, in the font that stands in for Arial here.
 TEST(Tabout, LogoNameKeepsClearOfTheRim)
@@ -99,7 +123,8 @@
     EXPECT_EQ(link->text(), QString::fromLatin1(Tabout::MakerAddress));
 
     QTest::mouseClick(link, Qt::RightButton);
-    // A right click must leave the list empty before the left click is tried.
+    QTest::mouseClick(link, Qt::MiddleButton);
+    // Right and middle clicks must leave the list empty before the left click is tried.
     EXPECT_TRUE(desktop.opened.empty()) << "only the left button follows the link";
     QTest::mouseClick(link, Qt::LeftButton);
     // openMakerSite returns the opener's answer, true here, and records a second URL.
@@ -110,6 +135,31 @@
     EXPECT_EQ(desktop.opened[1], expected);
 }
 
+TEST(Tabout, ReturnOnTheLinkFollowsItAndKeepsTheWindow)
+{
+    RecordingOpener desktop;
+    Tabout about;
+    about.setOpener(desktop.opener());
+    about.showAbout();
+    auto *link = about.findChild<TURL *>(QStringLiteral("URL1"));
+    ASSERT_NE(link, nullptr);
+    // The link takes the key for itself, so the window must not treat it as Done as well.
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(desktop.opened.size(), 1u);
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST(Tabout, OpenMakerSiteReportsTheDesktopsRefusal)
+{
+    RecordingOpener desktop;
+    desktop.accept = false;
+    Tabout about;
+    about.setOpener(desktop.opener());
+    // The one recorded URL shows that the answer came from the desktop.
+    EXPECT_FALSE(about.openMakerSite());
+    EXPECT_EQ(desktop.opened.size(), 1u);
+}
+
 TEST(Tabout, DoneHides)
 {
     Tabout about;
@@ -118,6 +168,23 @@
     // Button1 is the Done button; clicking it hides the window without destroying it.
     QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+    // The same window comes back when it is shown again, and can be closed again.
+    about.showAbout();
+    ASSERT_TRUE(about.isVisible());
+    about.closeWindow();
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST(Tabout, ReturnAndEnterAreDone)
+{
+    // The key goes to the window itself, as it does when no focused control has taken it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Tabout about;
+        about.showAbout();
+        ASSERT_TRUE(about.isVisible()) << static_cast<int>(key);
+        QTest::keyClick(&about, key);
+        EXPECT_FALSE(about.isVisible()) << static_cast<int>(key);
+    }
 }
 
 TEST(TURL, StaysUnderlinedInTheFontItIsGivenAndBrightensUnderThePointer)
@@ -144,6 +211,15 @@
     QApplication::sendEvent(&link, &leave);
     // Leaving must restore exactly the resting colour, not just something darker.
     EXPECT_EQ(link.palette().color(QPalette::WindowText), resting);
+    // The resting colour is a blue.
+    EXPECT_GT(resting.blue(), resting.red());
+    EXPECT_GT(resting.blue(), resting.green());
+    // A second pass of the pointer gives the same two colours, and the underline stays.
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), hovered);
+    EXPECT_TRUE(link.font().underline()) << "under the pointer";
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), resting);
 }
 
 TEST(Tabout, CentresOnTheMainWindow)
@@ -154,6 +230,12 @@
     // QRect center uses (left+right)/2 with right = left+width-1, so this frame's centre is
     // (389,324); odd sizes round, hence the 1-pixel Manhattan allowance.
     EXPECT_LE((about.frameGeometry().center() - mainFrame.center()).manhattanLength(), 1);
+    // Shown again after the main window has moved, it follows to the new centre, (439,389),
+    // instead of coming back where it was.
+    about.closeWindow();
+    const QRect movedFrame(120, 150, 640, 480);
+    about.showAbout(movedFrame);
+    EXPECT_LE((about.frameGeometry().center() - movedFrame.center()).manhattanLength(), 1);
 }
 
 struct SchemeCase
@@ -179,6 +261,11 @@
     {"telnet", TURL::Scheme::Telnet, "bbs.example.org", "telnet:bbs.example.org"},
     {"wais", TURL::Scheme::Wais, "wais.example.org", "wais:wais.example.org"},
     {"none, address with its own scheme", TURL::Scheme::None, "https://example.org", "https://example.org"},
+    {"none, mail with its own scheme", TURL::Scheme::None, "mailto:help@example.org", "mailto:help@example.org"},
+    {"none, ftp with its own scheme", TURL::Scheme::None, "ftp://ftp.example.org/pub", "ftp://ftp.example.org/pub"},
+    {"none, empty address", TURL::Scheme::None, "", nullptr},
+    {"mailto, empty address", TURL::Scheme::Mailto, "", nullptr},
+    {"mailto, blank address", TURL::Scheme::Mailto, "   ", nullptr},
     {"empty address", TURL::Scheme::Http, "", nullptr},
     {"blank address", TURL::Scheme::Http, "   ", nullptr},
     {"none, bare address", TURL::Scheme::None, "www.example.org", nullptr},
@@ -207,6 +294,39 @@
         ASSERT_EQ(desktop.opened.size(), 1u) << row.name;
         // Comparing toString checks the exact joined text rather than QUrl equality.
         EXPECT_EQ(desktop.opened[0].toString(), QString::fromLatin1(row.opened)) << row.name;
+        // Opening leaves the label showing the address as it was given.
+        EXPECT_EQ(link.text(), QString::fromLatin1(row.address)) << row.name;
+    }
+}
+
+TEST(TURL, TargetIsThePrefixFollowedByTheAddress)
+{
+    struct PrefixCase
+    {
+        TURL::Scheme scheme;
+        const char *prefix;
+    };
+    // File is left to SchemeCases: QUrl normalises the slashes of a local file, so only the
+    // opened URL is checked for it.
+    const PrefixCase prefixCases[] = {
+        {TURL::Scheme::Http, "http://"},
+        {TURL::Scheme::Https, "https://"},
+        {TURL::Scheme::Ftp, "ftp://"},
+        {TURL::Scheme::Gopher, "gopher://"},
+        {TURL::Scheme::Mailto, "mailto:"},
+        {TURL::Scheme::News, "news:"},
+        {TURL::Scheme::Telnet, "telnet:"},
+        {TURL::Scheme::Wais, "wais:"},
+        {TURL::Scheme::None, ""},
+    };
+    const QString address = QStringLiteral("www.example.org");
+    for (const PrefixCase &row : prefixCases) {
+        const QString prefix = QString::fromLatin1(row.prefix);
+        TURL link;
+        link.setScheme(row.scheme);
+        link.setAddress(address);
+        EXPECT_EQ(TURL::prefix(row.scheme), prefix) << row.prefix;
+        EXPECT_EQ(link.target(), prefix + address) << row.prefix;
     }
 }
 
@@ -220,6 +340,10 @@
     // The desktop is asked once, and its refusal is passed back as open's result.
     EXPECT_FALSE(link.open());
     EXPECT_EQ(desktop.opened.size(), 1u);
+    // The refusal is not remembered: the next attempt asks the desktop again.
+    desktop.accept = true;
+    EXPECT_TRUE(link.open());
+    EXPECT_EQ(desktop.opened.size(), 2u);
 }
 
 TEST(TURL, EnterKeyFollowsTheLink)
@@ -230,7 +354,35 @@
     link.setAddress(QStringLiteral("www.example.org"));
     // Return on the focused link follows it just like a left click.
     QTest::keyClick(&link, Qt::Key_Return);
-    EXPECT_EQ(desktop.opened.size(), 1u);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], QUrl(QStringLiteral("http://www.example.org")));
+}
+
+TEST(TURL, WithoutAnAddressOpensNothing)
+{
+    RecordingOpener desktop;
+    TURL link;
+    link.setOpener(desktop.opener());
+    QTest::keyClick(&link, Qt::Key_Return);
+    EXPECT_FALSE(link.open());
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST(TURL, OpensTheSchemeAndAddressGivenLast)
+{
+    RecordingOpener desktop;
+    TURL link;
+    link.setOpener(desktop.opener());
+    link.setAddress(QStringLiteral("www.example.org"));
+    EXPECT_TRUE(link.open());
+    // Changing an already opened link changes both what it shows and what it opens next.
+    link.setScheme(TURL::Scheme::Mailto);
+    link.setAddress(QStringLiteral("help@example.org"));
+    EXPECT_EQ(link.text(), QStringLiteral("help@example.org"));
+    EXPECT_TRUE(link.open());
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[0].toString(), QStringLiteral("http://www.example.org"));
+    EXPECT_EQ(desktop.opened[1].toString(), QStringLiteral("mailto:help@example.org"));
 }
 
 } // namespace
